When a saved collecting workshop holds a NaN or infinite timer, the load fails with "collecting workshop time is not a number". That text does not say whether the processing time or the spawn time is bad, or what was read. A bad processing time can even be hidden by a later bad spawn period. The error should name the first faulty field and show a bad timer's value, and only the refused timer should be reset.

At present, `read` takes the processing time, the spawn period and the spawn time in turn, and only then tests both timers with one `std::isfinite` condition. Because the two tests are joined, the message can only say "time is not a number". It names neither timer, and for an infinite value the wording is misleading as well. Someone looking into a damaged save has to work out which of the two doubles is wrong.

The late test also affects which error is reported. Suppose the processing time is NaN and the spawn period is -1. The range check on the spawn period fails the stream first, and `collectReadCheck` returns true on a stream that has already failed. The message is then about the spawn period, although the processing time comes earlier in the record, and the NaN stays in `mProcessingTime` because the reset is skipped. If each timer is tested right after it is read, the same input fails on the processing time with "collecting workshop processing time is not a number (nan)", possibly with a sign before nan, and that timer is set to 0.

I could keep the single test at the end and only build a longer message from both values, but that would still let the spawn period hide an earlier fault. Two inline checks would solve the ordering but repeat the same read, test and reset. A small helper beside `collectReadCheck` does this once, and still goes through that function, so an earlier failure keeps its message. The helper returns early for a finite value, so the text is built only when a timer is not finite. I keep the words "time is not a number" and put the value in parentheses after them, because `std::to_string` gives a form of nan or inf there, which clears up the infinite case without changing the familiar phrase.

One result changes besides the text. Take a processing time of 2500 and an infinite spawn time. Today both members end at 0 under the general message. With separate checks the message is "collecting workshop spawn time is not a number (inf)", `mSpawnTime` becomes 0 and `mProcessingTime` stays at 2500. I think that is right, since the 2500 is valid, and the load has failed in either case. The order and types of the fields read stay as they are, so the saved format is unaffected, and finite timers are accepted as before.

Tests should pin down a NaN processing time, an infinite spawn time, and a NaN processing time followed by a negative spawn period, checking in each case that the error names the right timer. A further case with a stream that fails before the timers should confirm that the first message stands. A record with two finite timers should still load with both values intact.

@@ -33,6 +33,17 @@
     if(src.failed() || ok) return true;
     src.fail("collecting workshop " + what);
     return false;
+}
+
+// Reads one timer and refuses it at its own place in the record when it is not finite: a NaN would
+// never pass its period in timeChanged, and an infinite time would pass it on every tick or never.
+// A timer refused here is set to 0.
+void readCollectTime(eReadStream& src, double& time, const std::string& name) {
+    src.readDouble(time);
+    if(std::isfinite(time)) return;
+    // The value tells a NaN from an infinity in the message.
+    const std::string value = std::to_string(time);
+    if(!collectReadCheck(src, false, name + " is not a number (" + value + ")")) time = 0.;
 }
 }
 
@@ -270,14 +281,9 @@
                    "collecting workshop raw count");
     if(!src.failed()) mRawCount = rawCount;
     src.readIntInRange(mProcessingPeriod, 0, INT32_MAX, "collecting workshop processing period");
-    src.readDouble(mProcessingTime);
+    // Each timer is checked before the next field is read, so a bad processing time is reported
+    // even when the spawn period after it is bad too.
+    readCollectTime(src, mProcessingTime, "processing time");
     src.readIntInRange(mSpawnPeriod, 0, INT32_MAX, "collecting workshop spawn period");
-    src.readDouble(mSpawnTime);
-    // A NaN would never pass its period in timeChanged, and an infinite time would pass it on
-    // every tick, so both are refused.
-    if(!collectReadCheck(src, std::isfinite(mProcessingTime) && std::isfinite(mSpawnTime),
-                         "time is not a number")) {
-        mProcessingTime = 0.;
-        mSpawnTime = 0.;
-    }
-}
+    readCollectTime(src, mSpawnTime, "spawn time");
+}
